The tests for CreateMissingTables check the remade SQL of PaintCalc and PaintCalcSummaryFbc, but the function also looks after PaintCalcFbc and PaintCalcSummary. If it forgot either of those two, or remade it with different columns or without its index, these tests would still pass. Please cover all four tables: each one missing on its own, and all of them missing at once. A recreated table should have the same SQL as in a new database, and rows in a PaintCalc that was not missing should survive. The case-insensitive table lookup should be checked for these four names too.

CreateMissingTables is declared to create each of PaintCalc, PaintCalcFbc, PaintCalcSummary and PaintCalcSummaryFbc that the connected database lacks. The present test builds its reference text, fresh, from a query whose tbl_name list holds only 'PaintCalc' and 'PaintCalcSummaryFbc'. Its closing comment says that the earlier call remade PaintCalcSummaryFbc and the last one remakes PaintCalc, so the comparison covers those two. PaintCalcFbc and PaintCalcSummary are in neither the query nor that comment.

That leaves a concrete hole. Suppose the function stopped handling PaintCalcFbc, or created it without an index that a new database has. The comparison of the full sqlite_master text before and after the first call would not notice, because on a fresh database nothing is missing and nothing has to be created. The later comparison with fresh would not notice either, because it never reads the SQL of PaintCalcFbc. The test would pass while an older database lacking that table stayed broken.

The most direct remedy would be to add two more DROP TABLE statements to the existing test. I prefer not to, because that test already tells a story in sequence, with a marker row and two separate recreations, and a failure in a longer sequence would be harder to place. A data-driven test with one row per table gives each table its own result, named after the table. init() makes a new program folder and connects it before each row, so one row cannot affect the next. The file already uses the _data pattern for the transaction numbers, so this fits its style.

The four names are then needed in several places, so I keep them in one static helper, paintTables(), and build the schema query from it in paintSchema(). The existing test uses paintSchema() in place of its local schemaSql, so fresh now holds the SQL of all four tables. That only makes its check stricter. The comparison still covers the two tables that the test remakes, and it also requires the two that it leaves alone to be unchanged. The CREATE INDEX check on fresh stays as it is.

The query keeps the two properties that the old comment explains. An index carries its table's name in tbl_name, so the indexes come along with the tables, and sorting by name makes the text independent of creation order. I add COLLATE NOCASE to the tbl_name comparison, since SQLite treats table names without regard to letter case and TableExists promises the same. The spelling in the schema then cannot decide whether a table is picked up. The names are fixed literals of the test, so joining them into the SQL is safe.

Take the row for PaintCalcFbc. The test stores fresh, drops the table and checks that TableExists gives false for PaintCalcFbc and true for the other three. It also checks that paintSchema() now differs from fresh. That check matters: if the query somehow missed the dropped table, the text would be the same before and after the drop, and the final comparison would prove nothing. After CreateMissingTables, paintSchema() has to equal fresh again. With the present two-name query, dropping PaintCalcFbc would leave the reference text untouched, so a function that ignored the table would go unnoticed.

I also want to know that the tables which were not missing are left alone, and the schema text cannot show that, since a table dropped and made again has the same SQL. The existing test already relies on a marker row in PaintCalc, so I insert the same one and count the rows at the end. For the rows that drop PaintCalcFbc, PaintCalcSummary or PaintCalcSummaryFbc, the count must be 1. For the row that drops PaintCalc itself it must be 0, because the marker goes with the old table. I put no markers into the other tables, because I would first have to check which of their columns may be left empty.

A separate test drops all four tables before a single call. This is the case of a database that has none of them, and it would expose a function that returns after the first table it creates. Once they are all dropped, paintSchema() must be empty: group_concat over no rows gives a Null, which toString() turns into an empty string. After the call the text must equal fresh, which covers the existence of every table as well as its SQL.

The lookup test now checks "paintcalc" and "POLICYMASTER", plus "PaintCalcs" as a name that must not match. I add a loop that looks up each of the four names in lower and in upper case. The near miss with the extra letter stays. The four names share long prefixes, so it is worth asking for each of them.

Nothing in the program has to change, since these checks only ask for what the declarations of CreateMissingTables and TableExists already promise. The comment at the top of the file should say that each paint table is covered, so that it describes what the tests do. The closing comment of the existing test also needs a few words, because its comparison now reaches the tables that were never dropped there.

@@ -1,8 +1,9 @@
 /*
  * Checks how the next id, report number and transaction number are worked out from the rows
  * already stored, up to the largest int. It also checks the table lookup and the creation of
- * missing tables, by comparing the SQL text that SQLite keeps in sqlite_master. Each test runs on
- * a new program folder and database, so the numbers start afresh every time.
+ * missing tables, each paint table alone and all of them together, by comparing the SQL text that
+ * SQLite keeps in sqlite_master. Each test runs on a new program folder and database, so the
+ * numbers start afresh every time.
  */
 #include "TestProgramFolder.h"
 #include "VeskAsserts.h"
@@ -23,6 +24,21 @@
     {
         DbCon().execute("INSERT INTO PolicyMaster (Transactionno, Shiftto, Reportno) VALUES (?, ?, ?)",
                         {transactionno, shiftto, reportno});
+    }
+
+    // The tables that CreateMissingTables looks after.
+    static QStringList paintTables()
+    {
+        return {"PaintCalc", "PaintCalcFbc", "PaintCalcSummary", "PaintCalcSummaryFbc"};
+    }
+
+    // The SQL of those tables. An index carries its table's name in tbl_name, so this picks up the
+    // indexes too. Sorting by name keeps the text the same whatever order they were created in.
+    static QString paintSchema()
+    {
+        const QString sql = "SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master "
+                            "WHERE tbl_name COLLATE NOCASE IN ('" + paintTables().join("', '") + "') ORDER BY name)";
+        return DbCon().scalar(sql).toString();
     }
 
 private Q_SLOTS:
@@ -93,17 +109,16 @@
         QVERIFY(TableExists("paintcalc"));
         QVERIFY(TableExists("POLICYMASTER"));
         QVERIFY(!TableExists("PaintCalcs"));
+        for (const QString& table : paintTables()) {
+            QVERIFY2(TableExists(table.toLower()), qPrintable(table));
+            QVERIFY2(TableExists(table.toUpper()), qPrintable(table));
+        }
     }
 
     void createMissingTablesMakesOnlyTheMissing()
     {
         const QString before = DbCon().scalar("SELECT group_concat(sql, ';') FROM sqlite_master").toString();
-        // An index carries its table's name in tbl_name, so this picks up the indexes along with
-        // the two tables. Sorting by name keeps the text the same whatever order they were created
-        // in.
-        const QString schemaSql = "SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master WHERE tbl_name IN "
-                                  "('PaintCalc', 'PaintCalcSummaryFbc') ORDER BY name)";
-        const QString fresh = DbCon().scalar(schemaSql).toString();
+        const QString fresh = paintSchema();
         CreateMissingTables();
         QCOMPARE(DbCon().scalar("SELECT group_concat(sql, ';') FROM sqlite_master").toString(), before);
 
@@ -119,10 +134,43 @@
         // Made by the schema's own statements: each table with its index as a new database has them.
         DbCon().execute("DROP TABLE PaintCalc");
         // The earlier call remade PaintCalcSummaryFbc and this one remakes PaintCalc, so the
-        // comparison with fresh covers both.
+        // comparison with fresh covers both. The two tables never dropped have to be unchanged.
         CreateMissingTables();
-        QCOMPARE(DbCon().scalar(schemaSql).toString(), fresh);
+        QCOMPARE(paintSchema(), fresh);
         QVERIFY(fresh.contains("CREATE INDEX PaintCalcSummaryFbc_Transactionno"));
+    }
+
+    void eachMissingTableIsMadeAlone_data()
+    {
+        QTest::addColumn<QString>("missing");
+        for (const QString& table : paintTables())
+            QTest::newRow(qPrintable(table)) << table;
+    }
+
+    void eachMissingTableIsMadeAlone()
+    {
+        QFETCH(QString, missing);
+        const QString fresh = paintSchema();
+        DbCon().execute("INSERT INTO PaintCalc (Transactionno) VALUES (7)");
+        DbCon().execute("DROP TABLE " + missing);
+        for (const QString& table : paintTables())
+            QCOMPARE(TableExists(table), table != missing);
+        // The text has to change with the drop, or the comparison below would prove nothing.
+        QVERIFY(paintSchema() != fresh);
+        CreateMissingTables();
+        QCOMPARE(paintSchema(), fresh);
+        // The marker row is gone only where PaintCalc itself was the missing table.
+        QCOMPARE(DbCon().scalar("SELECT count(*) FROM PaintCalc").toInt(), missing == "PaintCalc" ? 0 : 1);
+    }
+
+    void allMissingTablesAreMadeTogether()
+    {
+        const QString fresh = paintSchema();
+        for (const QString& table : paintTables())
+            DbCon().execute("DROP TABLE " + table);
+        QVERIFY(paintSchema().isEmpty());
+        CreateMissingTables();
+        QCOMPARE(paintSchema(), fresh);
     }
 
 private:
